The message table tests read CurrentLanguage once, to confirm that it starts at 0. Nothing checks that a number passed to SetCurrentLanguage can be read back, although the header promises that the stored value is kept, whatever number it is. Please cover that for English, German and a few numbers without texts. The tests should also show that lookups leave the language unchanged, and that texts follow the setting when it returns to English or moves on from an unsupported number. Tests that set a language should share one reset to 0, so none has to do it by hand.

The tests use SetCurrentLanguage as a switch and then judge it only through the texts that GetConstString returns. The number itself is read in a single place, StartsUnset, which expects CurrentLanguage() to be 0. That check would still pass if CurrentLanguage() always returned 0, or if the setter quietly replaced numbers it does not like. The header says more than that: the language in force is 0 until the options are first loaded, and afterwards the stored "Language" value, whatever number that is. I want the tests to hold the program to that sentence.

The value 1031 shows the gap well. IsEmptyForAnyOtherLanguage sets it and expects an empty text. If the setter turned 1031 into 0, the text would still be empty, because 0 has no texts either, and the present test would pass. With CurrentLanguage() read in the same loop, the expected value is 1031, so a setter that falls back to 0 fails there. With the behaviour the header describes, both checks pass.

The same loop is also a good place to look at the number after a lookup that finds nothing. I put the new check behind the call to GetConstString, so it covers two things at once: the setter kept the number, and the failed lookup did not reset it. It runs for 0, 3, -1 and 1031, once for each message parameter.

That loop leaves out the two supported languages, so MessageTableLanguage gets its own read-back test. It goes through kLanguageEnglish, kLanguageGerman, 3, -1, 1031 and finally 0, and it makes no lookup at all. If it fails, the fault lies in the setter or the getter and not in the table. A separate test makes one successful lookup, csHours, and one with an unknown name in both English and German, and it reads the language after each lookup. The header promises an empty text for an unknown name, so that expectation rests on the documented contract.

Switching also deserves a closer look. GivesTheTextOfTheCurrentLanguage goes from English to German and stops there. For csMinutes it expects "Minutes" and then "Minuten". An implementation that stuck to German once it had been chosen would pass. I go back to English at the end and expect "Minutes" again, which closes the round trip for each parameter. I do not think the table caches anything today, but the test should not depend on that guess.

The other transition worth pinning is the one from an unsupported number to a supported one. A user with an odd stored value gets empty texts and then probably picks a real language in the options. The new test sets 1031, expects csMinutes to be empty, sets kLanguageGerman and expects "Minuten". One name is enough here, because the parameterised tests already compare the texts themselves.

More tests that change the language mean more places that must put it back to 0, since StartsUnset relies on that. At present MessageTable does this in TearDown, while AreSingleUtf16Units resets by hand with a comment explaining that it has no fixture. Copying that manual line into three further tests would be easy to forget, and it would be skipped if someone later used an ASSERT that returns early. I therefore move the TearDown into a small base fixture, LanguageReset, and let every suite here derive from it.

For MessageTable this means replacing TestWithParam by its two halves: LanguageReset, which derives from ::testing::Test, and ::testing::WithParamInterface<MessageCase>. GetParam() and TEST_P work the same way with that combination. A free helper or a guard object in each test body would also do the job, but the file already resets through TearDown, so extending that is the smaller step.

GoogleTest does not allow one suite to mix TEST with TEST_F on a different fixture class. Because the new language tests belong beside StartsUnset in MessageTableLanguage, StartsUnset has to become a TEST_F as well. Its name and its check stay as they are, and the fixture only acts after the body, so it still sees the value that the program starts with or that an earlier TearDown restored. MessageTableUmlauts gets its own empty class for the same reason, and the suite name stays unchanged.

I leave out extreme integers. The parameter is a plain int and the header speaks of any number, but 3, -1 and 1031 already cover a near miss, a negative value and a larger one. The opening comment of the file should mention the read-back rule too, because it describes what the tests check. No production code has to change: each new expectation follows from the header or from texts that the tests already expect.

@@ -2,7 +2,8 @@
  * Checks the message table behind GetConstString, which picks each named text by the language set
  * through SetCurrentLanguage. Every parameter pairs a name constant with its English and German
  * text. Any other language value, or a name that differs in case, trailing blank or length, gives
- * an empty string. Tests reset the language to 0, the unset value the program starts with.
+ * an empty string. CurrentLanguage gives back the number that was set last, whether or not the
+ * table has texts for it. Tests reset the language to 0, the unset value the program starts with.
  */
 #include "common/uConst.h"
 
@@ -20,12 +21,15 @@
   std::u16string_view german;
 };
 
-class MessageTable : public ::testing::TestWithParam<MessageCase> {
+// Base of every suite in this file.
+class LanguageReset : public ::testing::Test {
 protected:
-  // Resetting to 0 keeps a language chosen here from reaching later tests, among them StartsUnset,
-  // which expects 0.
+  // Resetting to 0 keeps a language chosen in one test from reaching later ones, among them
+  // StartsUnset, which expects 0.
   void TearDown() override { SetCurrentLanguage(0); }
 };
+
+class MessageTable : public LanguageReset, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(MessageTable, GivesTheTextOfTheCurrentLanguage) {
   const MessageCase& c = GetParam();
@@ -33,6 +37,9 @@
   EXPECT_EQ(GetConstString(c.name), c.english);
   SetCurrentLanguage(kLanguageGerman);
   EXPECT_EQ(GetConstString(c.name), c.german);
+  // Going back must bring the English text again: no language may stick once it was used.
+  SetCurrentLanguage(kLanguageEnglish);
+  EXPECT_EQ(GetConstString(c.name), c.english);
 }
 
 TEST_P(MessageTable, IsEmptyForAnyOtherLanguage) {
@@ -41,6 +48,8 @@
   for (int language : {0, 3, -1, 1031}) {
     SetCurrentLanguage(language);
     EXPECT_TRUE(GetConstString(GetParam().name).empty()) << language;
+    // The lookup finds no text, yet the number stays in force as it was set.
+    EXPECT_EQ(CurrentLanguage(), language);
   }
 }
 
@@ -71,7 +80,9 @@
         MessageCase{csMinutes, u"Minutes", u"Minuten"}, MessageCase{csHours, u"Hours", u"Stunden"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(MessageTableUmlauts, AreSingleUtf16Units) {
+class MessageTableUmlauts : public LanguageReset {};
+
+TEST_F(MessageTableUmlauts, AreSingleUtf16Units) {
   SetCurrentLanguage(kLanguageGerman);
   const std::u16string text = GetConstString(csDeleteAllEntriesDlg);
   // Each umlaut is one UTF-16 unit: the German text is 22 units, two fewer than the 24 of the
@@ -79,12 +90,38 @@
   EXPECT_EQ(text.size(), std::u16string_view(u"Alle Eintraege loeschen?").size() - 2);
   EXPECT_NE(text.find(u'\u00E4'), std::u16string::npos);
   EXPECT_NE(text.find(u'\u00F6'), std::u16string::npos);
-  // Reset by hand, since this test has no fixture to do it.
-  SetCurrentLanguage(0);
 }
 
-TEST(MessageTableLanguage, StartsUnset) {
+class MessageTableLanguage : public LanguageReset {};
+
+TEST_F(MessageTableLanguage, StartsUnset) {
   EXPECT_EQ(CurrentLanguage(), 0);
+}
+
+TEST_F(MessageTableLanguage, ReadsBackTheNumberThatWasSet) {
+  // Only the first two have texts; the others must come back unchanged all the same.
+  for (int language : {kLanguageEnglish, kLanguageGerman, 3, -1, 1031, 0}) {
+    SetCurrentLanguage(language);
+    EXPECT_EQ(CurrentLanguage(), language);
+  }
+}
+
+TEST_F(MessageTableLanguage, IsLeftAloneByLookups) {
+  for (int language : {kLanguageEnglish, kLanguageGerman}) {
+    SetCurrentLanguage(language);
+    EXPECT_FALSE(GetConstString(csHours).empty()) << language;
+    EXPECT_EQ(CurrentLanguage(), language);
+    // A name the table does not know must not disturb the language either.
+    EXPECT_TRUE(GetConstString("csNoSuchText").empty()) << language;
+    EXPECT_EQ(CurrentLanguage(), language);
+  }
+}
+
+TEST_F(MessageTableLanguage, GivesTextsAgainAfterANumberWithoutTexts) {
+  SetCurrentLanguage(1031);
+  EXPECT_TRUE(GetConstString(csMinutes).empty());
+  SetCurrentLanguage(kLanguageGerman);
+  EXPECT_EQ(GetConstString(csMinutes), std::u16string_view(u"Minuten"));
 }
 
 } // namespace
